The status log tests repeat their lookups. The "Error 01" line is spelled out in two tests. Splitting the log to get its last line, asking for the hint over a line, and finding the bottom strip and the simulator's mark by object name are each written out wherever they are needed. The search for a log line also takes more steps than it needs. Please have each of these lookups written once in the fixture, and make the line search simpler, so that a changed text or object name means one correction. Every test must keep checking exactly what it checks now.

The tests on `StatusLogTest` share a fixture that already answers some questions about the log, such as which block holds a line and where that line is in the viewport. Other questions are still answered inline. The text "Error 01:Please check connect of module!" is a literal in two tests, and `toPlainText().split('\n').last()` is also written in two. The pair `hintAt(pointOn(...))` occurs three times, the "img2" lookup three times, and the `findChild` call for "simulatedMark" twice. None of this is wrong, but a changed text or object name has to be corrected in several places, and the long expressions hide what each check is about.

The natural home for these lookups is the fixture, next to `pointOn`. I add `readRefusal()` for the refused READ's line, `hintOn()` for the hint over a line, `lastLine()`, `bottomStrip()` and `simulatedMark()`. Each one contains exactly the expression it replaces, so a check compares the same values as before. They are small const or static functions in the style of the existing helpers, with the same `///` comments.

I considered a string constant at namespace scope for the error text. A static function fits better here, because it avoids a `QString` global with its own initialisation and sits with the other helpers. Both tests keep their local variable `error`, now set from `readRefusal()`, so the rest of each test still reads as it does today. The comment saying that this is the exact line logged when READ finds no adapter moves to the function, where it covers both users.

For the bottom strip and the mark there are tempting shortcuts in `MainWindow`. Its `bottomStrip` member is private, so the lookup by object name has to stay. Its `simulatedMark` pointer is public, but reading it would weaken the test: `findChild` proves that a label with that object name really is among the window's children, while a pointer only proves that something was assigned. So the new `simulatedMark()` keeps the `findChild` call and still gives null when there is no such label, which the first check of that test depends on.

`lineBlock` is the other thing worth tidying. It starts at the first block, visits every one, and overwrites `found` at each match so that the last match wins. The same answer comes more directly by starting at `lastBlock()` and stepping back with `previous()` until the text matches. The `found` variable then goes away, and the code itself says that the last match is wanted.

Take a log with the three lines "A", "B", "A" and a search for "A". The present loop sets `found` to the first block, passes over "B", sets `found` to the third block and returns that. The new loop starts on the third block, sees that the text matches and returns it at once. For "C" the present loop never assigns `found` and returns a default, invalid `QTextBlock`. The new loop steps back past the first block, where `previous()` gives an invalid block, and returns that. Callers that test `isValid()` get the same answer both ways. The order of the loop condition matters: `isValid()` comes first, so the text of an invalid block is never compared.

In the hover test `pointOn(error)` is worked out once for the point below the line and twice more for the help event. I keep it in a local `onError`, so that the event's local and global positions plainly come from one point. Nothing in that stretch adds a line to the log or scrolls it, so the point should be the same whenever it is computed. The check below the last line goes on calling `hintAt` directly, because it asks about a bare point that belongs to no line, and `hintOn` takes a line's text.

For the hover test's error line, the present code passes `pointOn(error)` to `hintAt` and compares the result with `expected`. The new code calls `hintOn(error)`, which makes the same call and returns the same string. For "V0.1" both forms are expected to give an empty string. In the firmware test, `lastLine()` is likewise the same split and `last()`, so "Error 1031:Firmware is incorrect." is still compared with the final line of the log.

One detail of `lastLine()` is worth checking. `split` gives a temporary list, and `last()` gives a reference into it. The function returns `QString` by value, so the text is copied before the list is destroyed and no dangling reference can reach a test.

No new test case is needed, since the tests themselves pin down the behaviour of the helpers. What has to hold is that no check disappears or becomes weaker: the mark is absent before `markSimulated(true)` and present after it, its parent is the strip, the strip's geometry is unchanged, and the hints and last lines are compared as before. No new include is needed either, because the helpers use only types and calls that these tests already use.

@@ -53,15 +53,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
-    // Walks every block of the log's document and keeps the last whose text equals text exactly;
-    // if none matches, the default QTextBlock is returned, which is invalid, and callers test that
-    // with isValid.
+    // The last block of the log's document whose text equals text exactly, searched from the end;
+    // if none matches, the search ends on an invalid QTextBlock, which callers test with isValid.
     QTextBlock lineBlock(const QString& text) const {
-        QTextBlock found;
-        for (QTextBlock b = form->statusLog->document()->begin(); b.isValid(); b = b.next())
-            if (b.text() == text)
-                found = b;
-        return found;
+        QTextBlock block = form->statusLog->document()->lastBlock();
+        while (block.isValid() && block.text() != text)
+            block = block.previous();
+        return block;
     }
     /// The colour the line's text is drawn in; invalid when it takes the log's own.
     QColor colourOf(const QString& text) const {
@@ -93,6 +91,20 @@
         QTextCursor cursor(block);
         return form->statusLog->cursorRect(cursor).center() + QPoint(20, 0);
     }
+    /// The hint shown over the line; empty when there is nothing to explain.
+    QString hintOn(const QString& text) const { return form->statusMarks->hintAt(pointOn(text)); }
+    /// The text of the log's last line.
+    QString lastLine() const { return form->statusLog->toPlainText().split('\n').last(); }
+    /// The exact line the session logs when READ finds no adapter.
+    static QString readRefusal() {
+        return QStringLiteral("Error 01:Please check connect of module!");
+    }
+    /// The window's bottom strip, found by its object name.
+    PictureBox* bottomStrip() const { return namedChild<PictureBox>(*form, "img2"); }
+    /// The label that marks a simulated adapter; null while the window has none.
+    QLabel* simulatedMark() const {
+        return form->findChild<QLabel*>(QStringLiteral("simulatedMark"));
+    }
 };
 
 TEST_F(StatusLogTest, ErrorsAndWarningsShowInTheirColoursAndOtherLinesStayPlain) {
@@ -101,8 +113,7 @@
     session->reportProblem(warning);
     // No adapter yet: READ refuses.
     session->readParameters();
-    // The exact line the session logs when READ finds no adapter.
-    const QString error = QStringLiteral("Error 01:Please check connect of module!");
+    const QString error = readRefusal();
     // On failure the whole log is printed, to show what was written instead.
     ASSERT_TRUE(lineBlock(error).isValid()) << form->statusLog->toPlainText().toStdString();
     // The log's own cursor standing on the error line must not colour what follows.
@@ -125,17 +136,18 @@
 
 TEST_F(StatusLogTest, HoverOverAnErrorLineShowsWhatToDo) {
     session->readParameters(); // no adapter: "Error 01"
-    const QString error = QStringLiteral("Error 01:Please check connect of module!");
+    const QString error = readRefusal();
     // The error must be the last line so that the space below it holds no line.
-    ASSERT_EQ(form->statusLog->toPlainText().split('\n').last(), error);
+    ASSERT_EQ(lastLine(), error);
     // The expected hint is taken from explainStatusLine for the same text, so the test holds no
     // wording of its own; it must be non-empty, or an empty hint would pass too.
     const QString expected = QString::fromStdString(explainStatusLine(error.toStdString()).text);
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(form->statusMarks->hintAt(pointOn(error)), expected);
-    EXPECT_TRUE(form->statusMarks->hintAt(pointOn(QStringLiteral("V0.1"))).isEmpty());
+    EXPECT_EQ(hintOn(error), expected);
+    EXPECT_TRUE(hintOn(QStringLiteral("V0.1")).isEmpty());
+    const QPoint onError = pointOn(error);
     // Below the last line there is no line to explain.
-    const QPoint below = pointOn(error) + QPoint(0, form->statusLog->cursorRect().height() * 3);
+    const QPoint below = onError + QPoint(0, form->statusLog->cursorRect().height() * 3);
     if (form->statusLog->viewport()->rect().contains(below)) {
         EXPECT_TRUE(form->statusMarks->hintAt(below).isEmpty());
     }
@@ -143,7 +155,7 @@
     QWidget* viewport = form->statusLog->viewport();
     // A tooltip help event sent straight to the viewport at the error line, with its local and
     // global positions, as a hover would deliver it.
-    QHelpEvent help(QEvent::ToolTip, pointOn(error), viewport->mapToGlobal(pointOn(error)));
+    QHelpEvent help(QEvent::ToolTip, onError, viewport->mapToGlobal(onError));
     QCoreApplication::sendEvent(viewport, &help);
     EXPECT_TRUE(QToolTip::isVisible());
     // The tooltip holds the hint as escaped HTML, so only its first 30 characters, escaped the
@@ -172,26 +184,25 @@
     QTest::mouseClick(form->updateButton, Qt::LeftButton);
 
     const QString line = QStringLiteral("Error 1031:Firmware is incorrect.");
-    ASSERT_EQ(form->statusLog->toPlainText().split('\n').last(), line);
+    ASSERT_EQ(lastLine(), line);
     EXPECT_EQ(colourOf(line), theme::ErrorText);
-    const QString hint = form->statusMarks->hintAt(pointOn(line));
+    const QString hint = hintOn(line);
     EXPECT_TRUE(hint.contains(QStringLiteral("servo model OTHER"))) << hint.toStdString();
     EXPECT_TRUE(hint.contains(QStringLiteral("the servo in the adapter is SERVO")))
         << hint.toStdString();
 }
 
 TEST_F(StatusLogTest, ASimulatedAdapterIsMarkedInTheBottomStripWithoutMovingAnything) {
-    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("simulatedMark")), nullptr)
-        << "a real adapter is not marked";
+    EXPECT_EQ(simulatedMark(), nullptr) << "a real adapter is not marked";
     // Geometries are taken before marking, to prove below that marking moves neither widget.
-    const QRect strip = namedChild<PictureBox>(*form, "img2")->geometry();
+    const QRect strip = bottomStrip()->geometry();
     const QRect indicator = form->disconnectedIndicator->geometry();
     form->markSimulated(true);
-    auto* mark = form->findChild<QLabel*>(QStringLiteral("simulatedMark"));
+    QLabel* mark = simulatedMark();
     ASSERT_NE(mark, nullptr);
     EXPECT_TRUE(mark->isVisible());
     EXPECT_EQ(mark->text(), QStringLiteral("SIMULATED"));
-    EXPECT_EQ(mark->parentWidget(), namedChild<PictureBox>(*form, "img2"));
+    EXPECT_EQ(mark->parentWidget(), bottomStrip());
     // The mark's geometry is in the strip's coordinates, so it is checked against the strip's
     // rectangle placed at the origin.
     EXPECT_TRUE(QRect(QPoint(0, 0), strip.size()).contains(mark->geometry()));
@@ -199,7 +210,7 @@
     // with the indicator's geometry.
     const QRect onSheet = mark->geometry().translated(strip.topLeft());
     EXPECT_FALSE(onSheet.intersects(indicator));
-    EXPECT_EQ(namedChild<PictureBox>(*form, "img2")->geometry(), strip);
+    EXPECT_EQ(bottomStrip()->geometry(), strip);
     EXPECT_EQ(form->disconnectedIndicator->geometry(), indicator);
     EXPECT_EQ(form->size(), QSize(748, 476));
 }
